Make the three item runners say how a run ended. Today only a batch change reports an unexpected end. A move to the Trash or a transfer into a folder that ends that way closes silently. A transfer also gives no closing list of the photos the user skipped, although others arrived.

Wanted: an unexpected end is reported for all three. For a transfer, the message also says how many photos arrived and where it stopped. A transfer in which some photos arrived ends by listing the skipped ones with their errors, unless it was cancelled. Existing message texts and return values stay.

The three runners share a shape: build a job or worker, run it behind a CProgressDialog, then read results through a reference. They differ in what they do with the status that dialog.run answers. runItemChange compares it with kStatusException and shows a message when there are no failure texts. deleteItemsToTrash uses the status only for its return value. transferItemsToFolder drops it, and its comment says so.

For the Trash this leaves a real hole. DeleteToTrashJob fills m_failures from the return value of DocumentDeleteMarkedItems, so an exception in that call leaves the vector empty. The runner then sees no failures, shows nothing and returns false. ContactSheetView and MainFrame call deleteItemsToTrash as a plain statement, so that false reaches nobody. The user confirmed a deletion, the dialog went away, and some files may still be in place.

The transfer is worse off, because its int result cannot express an unexpected end at all. Suppose four photos are copied and the third one throws. Two have arrived, m_index is 2, and the function returns 2 without a word. MainFrame does not use that number either. With the new lines the user reads "While copying photos an error occurred:", then "The operation ended unexpectedly.", then "2 of 4 photos arrived." and the path of the third photo.

Skipped photos are the second gap. A failing DoStep records its error for the retry question, and when the user answers Skip, SkipStep just increments m_index. Nothing remembers which photo that was. Take /p/a.jpg to /p/d.jpg, copied with /p/b.jpg failing and skipped. Today the call returns 3 and ends silently. Under the new lines it still returns 3, but first shows "1 of 4 photos could not be copied." followed by /p/b.jpg and its error.

I could patch a kStatusException branch into each of the two silent runners. That would give three versions of the same decision, which could then drift apart. Instead I let every run end in one RunOutcome, holding the total, the status and the failure texts, and let a single function turn it into text. The wording that differs between the runs goes into small RunTexts constants.

The existing wording has to survive exactly. The change summary starts directly with the count, while the Trash summary starts with its heading and a blank line. I therefore keep the heading for an unexpected end separate from the format of the failure summary, and the Trash format simply contains its heading. Seven failures among ten changed photos still give "7 of 10 photos could not be changed.", because the count and failuresText are combined as before.

When a run has both failure texts and an unexpected end, the present runItemChange would show the failures alone, since the exception test sits in the else branch. The new text appends the sentence about the unexpected end to the failures. For the two jobs this combination is probably rare, because their failures seem to be set only when the work returns. For a transfer it is quite possible: one photo is skipped and a later one throws.

In the worker, a failure must not be listed the moment DoStep returns false, because Retry performs the same item again and may succeed. I keep the text in m_pendingFailure and move it into m_failures only in SkipStep. An item that succeeds goes through finishItem, which clears the pending text and advances both counters. A photo that fails twice and then copies is therefore counted once as arrived and not listed.

The text for a skipped photo uses FullPath rather than the bare file name. A sheet can show several folders, so two photos in one transfer may well share a name. The error is the output of lowLevel, the same string that goes to the Recorder, so the closing list agrees with the question the user already answered.

I do not list skipped photos in every case. If the user cancels, they have just decided to stop, and another message box would only stand in the way. If no photo arrived, for instance because the destination folder is missing, the user has answered a question for every failing photo and there is no mixed outcome to sort out. The list earns its place when some photos arrived and others did not. An unexpected end is reported in any case, even with nothing arrived.

The two job runners also share the sequence of dialog, CThreadedJob and reading Failures(), so I put it into a small template that returns the outcome. It has to copy the failures before it returns, because the operation owns the job and both end with that function. One consequence is that the dialog and the operation are destroyed before the message box opens, whereas they are alive behind it today. The run has finished by then, so I expect no visible difference. The operation is declared after the dialog, as before, so it is destroyed first.

The transfer does not fit that template, since it has a worker instead of a job and also needs the arrived count and the current path. I leave its setup in the runner and only fill the outcome there. The worker's members are read after dialog.run has answered, exactly as Arrived() is read now, so the new vector and string need no extra locking.

Return values do not move. Both bool runners still answer true only without failures and with status 0, which RunOutcome::complete now expresses. The transfer still returns Arrived(), and neither a skip nor an unexpected end changes that number. CurrentPath checks the index against the item count and tolerates a null item, so an exception after the last photo gives an empty path and no line about where it stopped.

Tests should pin down the message texts with a recording message handler. One case copies two photos, makes one fail, answers Skip, and expects a result of 1 and a closing message with the failed path. The same setup answered with Cancel should give no closing message, and neither should a transfer into a missing folder where nothing arrives. A Retry that succeeds should leave the photo out of any list. The unexpected end is harder to provoke from outside and would need an operation that can be made to throw.

@@ -1,10 +1,11 @@
 /*
  * Turns culling keys into batch changes and runs three kinds of item work behind a progress
- * dialog: a batch change, a move to the Trash, and a move or copy into a folder. Each runner
- * builds its job or worker, keeps a plain reference to it, and hands ownership to a CThreadedJob
- * or CThreadedWorker. It then runs the dialog and reads the results through that reference. The
- * reference stays valid because `operation` owns the object until the end of the function.
- * Failures from the first two runners are gathered into one message box.
+ * dialog: a batch change, a move to the Trash, and a move or copy into a folder. A run keeps a
+ * plain reference to its job or worker and hands ownership to a CThreadedJob or CThreadedWorker.
+ * It then runs the dialog and reads the results through that reference. The reference stays valid
+ * because `operation` owns the object until the end of the function.
+ * What a run came to is gathered in a RunOutcome, which showOutcome() puts into at most one
+ * message box: the failures, an unexpected end, or both.
  */
 #include "ItemOperations.h"
 
@@ -59,15 +60,70 @@
     return text;
 }
 
-// `format` must hold two %zu, for the failed count and then the total; longer text is cut at the
-// buffer's size.
-std::string countText(const char* format, std::size_t failed, std::size_t total) {
+// `format` must hold two %zu, for a count and then the total; longer text is cut at the buffer's
+// size.
+std::string countText(const char* format, std::size_t count, std::size_t total) {
     char text[160];
-    std::snprintf(text, sizeof text, format, failed, total);
+    std::snprintf(text, sizeof text, format, count, total);
     return text;
 }
 
-// Copies or moves one item per step. A failing item stays current so that Retry performs it again.
+// The wording of one kind of run.
+struct RunTexts {
+    const char* heading;     // opens the message of a run that ended unexpectedly without failures
+    const char* failedCount; // countText() format that opens the message of a run with failures
+};
+
+constexpr RunTexts kChangeTexts{"While changing photos an error occurred:",
+                                "%zu of %zu photos could not be changed."};
+constexpr RunTexts kTrashTexts{"While moving photos to the Trash an error occurred:",
+                               "While moving photos to the Trash an error occurred:\n\n"
+                               "%zu files of %zu photos could not be moved."};
+constexpr RunTexts kCopyTexts{"While copying photos an error occurred:",
+                              "%zu of %zu photos could not be copied."};
+constexpr RunTexts kMoveTexts{"While moving photos an error occurred:",
+                              "%zu of %zu photos could not be moved."};
+
+// What a finished run came to.
+struct RunOutcome {
+    std::size_t total = 0;             // the items the run was given
+    std::uint32_t status = 0;          // as the progress dialog answered it
+    std::vector<std::string> failures; // the texts to list
+    // Only a transfer sets these two; they are shown after an unexpected end.
+    std::optional<std::size_t> arrived;
+    std::string stoppedAt; // the path of the item that was current, empty when there was none
+
+    // A status of 0 means the operation ran to its end; a cancel or an exception gives another value.
+    bool complete() const { return failures.empty() && status == 0; }
+    bool endedUnexpectedly() const { return status == ProgressDialogInterface::kStatusException; }
+};
+
+// The message for `outcome`; empty when there is nothing to tell.
+std::string outcomeText(const RunTexts& texts, const RunOutcome& outcome) {
+    if (outcome.failures.empty() && !outcome.endedUnexpectedly())
+        return {};
+    std::string text = texts.heading;
+    if (!outcome.failures.empty())
+        text = failuresText(countText(texts.failedCount, outcome.failures.size(), outcome.total),
+                            outcome.failures);
+    if (!outcome.endedUnexpectedly())
+        return text;
+    text += "\n\nThe operation ended unexpectedly.";
+    if (outcome.arrived)
+        text += "\n\n" + countText("%zu of %zu photos arrived.", *outcome.arrived, outcome.total);
+    if (!outcome.stoppedAt.empty())
+        text += "\n\nIt stopped at:\n" + outcome.stoppedAt;
+    return text;
+}
+
+void showOutcome(const RunTexts& texts, const RunOutcome& outcome) {
+    const std::string text = outcomeText(texts, outcome);
+    if (!text.empty())
+        ErrorReporter::DoMessageBox(text);
+}
+
+// Copies or moves one item per step. A failing item stays current so that Retry performs it again;
+// when the user skips it instead, its path and error are kept for the closing message.
 class TransferWorker : public CWorker {
 public:
     TransferWorker(std::vector<DocumentItem::Ref> items, std::string folder, bool copy)
@@ -83,8 +139,7 @@
         }
         // A move into the folder the photo is already in leaves it where it is.
         if (!m_copy && folderOf(item->FullPath()) == m_folder) {
-            ++m_arrived;
-            ++m_index;
+            finishItem();
             return true;
         }
         CopyFileRequest request;
@@ -99,10 +154,10 @@
             ErrorReporter::Recorder::Record(m_copy ? "While copying a photo an error occurred:"
                                                    : "While moving a photo an error occurred:",
                                             lowLevel(error), item->FullPath(), true);
+            m_pendingFailure = item->FullPath() + ":\n" + lowLevel(error);
             return false;
         }
-        ++m_arrived;
-        ++m_index;
+        finishItem();
         return true;
     }
     bool IsDone() override { return m_index >= m_items.size(); }
@@ -117,11 +172,29 @@
                       m_items.size());
         text = message;
     }
-    void SkipStep() override { ++m_index; }
+    void SkipStep() override {
+        // Only now is the failure final: until here a retry could still have succeeded.
+        if (!m_pendingFailure.empty())
+            m_failures.push_back(m_pendingFailure);
+        m_pendingFailure.clear();
+        ++m_index;
+    }
 
     int Arrived() const { return m_arrived; }
+    // One text per skipped item: its path, then the error.
+    const std::vector<std::string>& Failures() const { return m_failures; }
+    // The path of the item the next step would handle; empty when none remains.
+    std::string CurrentPath() const {
+        return m_index < m_items.size() && m_items[m_index] ? m_items[m_index]->FullPath() : std::string();
+    }
 
 private:
+    // Counts the current item as arrived and goes on to the next; an earlier failed try is forgotten.
+    void finishItem() {
+        m_pendingFailure.clear();
+        ++m_arrived;
+        ++m_index;
+    }
     // "/p/a.jpg" gives "/p"; a path without a slash gives an empty string.
     static std::string folderOf(const std::string& path) {
         const std::size_t slash = path.rfind('/');
@@ -138,6 +211,8 @@
     bool m_copy;
     std::size_t m_index = 0;
     int m_arrived = 0;
+    std::string m_pendingFailure; // the current item's last failure, until it arrives or is skipped
+    std::vector<std::string> m_failures;
 };
 
 // The trash move of DocumentDeleteMarkedItems as a background job.
@@ -159,6 +234,21 @@
     std::vector<std::string> m_failures;
 };
 
+// Runs `job` behind a progress dialog, with the image cache paused, and gathers what it came to.
+// `Job` is a CJob with Failures(). `total` is the number of items it was given.
+template <class Job>
+RunOutcome runJob(QWidget* parent, std::unique_ptr<Job> job, std::size_t total) {
+    const Job& running = *job;
+    CProgressDialog dialog(parent);
+    CThreadedJob operation(std::move(job), nullptr, true);
+    RunOutcome outcome;
+    outcome.total = total;
+    outcome.status = dialog.run(operation);
+    // Copied, because the job ends with `operation`.
+    outcome.failures = running.Failures();
+    return outcome;
+}
+
 } // namespace
 
 std::optional<BatchChange> cullingChangeForKey(const QKeyEvent& event) {
@@ -203,22 +293,10 @@
 bool runItemChange(QWidget* parent, const std::vector<DocumentItem::Ref>& items, const BatchChange& change) {
     if (items.empty())
         return true;
-    auto job = std::make_unique<BatchChangeJob>(items, change);
-    BatchChangeJob& batch = *job;
-    CProgressDialog dialog(parent);
-    CThreadedJob operation(std::move(job), nullptr, true);
-    // A status of 0 means the operation ran to its end; any other value, such as a cancel or an
-    // exception, makes the result false.
-    const std::uint32_t status = dialog.run(operation);
-    const std::vector<std::string>& failures = batch.Failures();
     // Each failure's text names the action and the error.
-    if (!failures.empty())
-        ErrorReporter::DoMessageBox(failuresText(
-            countText("%zu of %zu photos could not be changed.", failures.size(), items.size()), failures));
-    else if (status == ProgressDialogInterface::kStatusException)
-        ErrorReporter::DoMessageBox(
-            "While changing photos an error occurred:\n\nThe operation ended unexpectedly.");
-    return failures.empty() && status == 0;
+    const RunOutcome outcome = runJob(parent, std::make_unique<BatchChangeJob>(items, change), items.size());
+    showOutcome(kChangeTexts, outcome);
+    return outcome.complete();
 }
 
 bool deleteItemsToTrash(QWidget* parent, CLumoDoc& document, const std::vector<DocumentItem::Ref>& items) {
@@ -232,18 +310,10 @@
     // Any answer but Yes ends the call before any job is built.
     if (ErrorReporter::DoMessageBox(question, MessageBoxButtons::YesNo) != MessageBoxAnswer::Yes)
         return false;
-    auto job = std::make_unique<DeleteToTrashJob>(document.common(), items);
-    DeleteToTrashJob& trash = *job;
-    CProgressDialog dialog(parent);
-    CThreadedJob operation(std::move(job), nullptr, true);
-    const std::uint32_t status = dialog.run(operation);
-    const std::vector<std::string>& failures = trash.Failures();
-    if (!failures.empty())
-        ErrorReporter::DoMessageBox(failuresText(
-            "While moving photos to the Trash an error occurred:\n\n" +
-                countText("%zu files of %zu photos could not be moved.", failures.size(), items.size()),
-            failures));
-    return failures.empty() && status == 0;
+    const RunOutcome outcome =
+        runJob(parent, std::make_unique<DeleteToTrashJob>(document.common(), items), items.size());
+    showOutcome(kTrashTexts, outcome);
+    return outcome.complete();
 }
 
 int transferItemsToFolder(QWidget* parent, const std::vector<DocumentItem::Ref>& items,
@@ -259,8 +329,18 @@
     TransferWorker& transfer = *worker;
     CProgressDialog dialog(parent);
     CThreadedWorker operation(std::move(worker));
-    dialog.run(operation);
-    // The dialog's status is ignored, so a cancelled transfer still returns the number of items
-    // that arrived before it stopped.
+    RunOutcome outcome;
+    outcome.total = items.size();
+    outcome.status = dialog.run(operation);
+    outcome.arrived = static_cast<std::size_t>(transfer.Arrived());
+    outcome.stoppedAt = transfer.CurrentPath();
+    // The user has already answered a question for each skipped item. The list helps when it tells
+    // them apart from items that arrived; after a cancel, or when nothing arrived, it would only
+    // repeat those questions.
+    if (outcome.status != ProgressDialogInterface::kStatusCancelled && transfer.Arrived() > 0)
+        outcome.failures = transfer.Failures();
+    showOutcome(copy ? kCopyTexts : kMoveTexts, outcome);
+    // The status does not change the result, so a cancelled transfer still returns the number of
+    // items that arrived before it stopped.
     return transfer.Arrived();
 }
